When a check in the whole-directory tests fails, the output gives only that one comparison. What the server was asked, what the protocol said and which files were stored is lost with the test folder, so finding the cause takes a second run. A failed test that ran a download should show this by itself, in readable length even for very long runs. Missing listing pages and unreadable listing or certificate files should be named with the reason, and a stored listing image with wrong bytes should say how it differs. Passing tests stay quiet.

The fixture in this file holds everything needed to explain a failure: the scripted server's request list, the recording view with its protocol, captions and marks, the settings and the real folder. None of it is printed when a check fails. QCOMPARE and QVERIFY return from the test function, the fixture is destroyed, and its temporary folder goes with it.

This hurts here because a run is a chain. One page request leads to a HEAD and a GET per image, then to a protocol line, a mark and a file. If a comparison of the stored files fails, the interesting question is which earlier step went differently, and the answer is in data that is about to be thrown away.

The natural place to print is the destructor of Fixture. A derived destructor runs before the base members are destroyed, so the server, the view, the dialogs and the folder are still there, and Files can still walk the disk. QTest::currentTestFailed tells whether a check has failed by then, so a passing test prints nothing.

The alternative is to turn each check into QVERIFY2 with a hand-made message. That would repeat the same text in many places, and a new test would have to remember it. It would also give up the actual and expected values that QCOMPARE already prints. The destructor adds context to the existing checks without touching them.

I print with qInfo and not with qWarning, because a test can be set up to fail on warnings and a report should not create a failure of its own. The whole report goes out as one message, so its parts stay together in the log. noquote keeps the line breaks as real line breaks instead of escaped characters.

Length needs care. Downloader::Linkcapacity is 30000, and the test of that limit walks that many links with a protocol line for each. An uncut report would bury the failure it should explain. Section therefore prints at most 40 entries of a list, the first 20 and the last 20, with a line between them that counts what is left out. The beginning and the end are the useful parts, since a protocol opens with its header and closes with its end line.

Two inputs show the boundary. A list of 40 entries is printed whole, under a title that carries the count 40. With 41 entries, indices 0 to 19 are printed, then a line saying that 1 is left out, then indices 21 to 40. Each entry keeps its real index, so a reader can match it to a value(4) in a check without counting.

The report covers requests with method and path, the protocol, both caption histories, the marks with row and colour, and the files with their sizes. One closing line gives the two start numbers, the busy count and whether a question was asked. I leave out the full request headers, because they would multiply the length and are rarely the first thing to look at.

Some failures happen before a fixture exists, and there the destructor cannot help. The listings data function checks that at least 10 pages are found, but a failure shows only the expression. It should give the number found and the folder searched, since a wrong LISTINGS path is the likeliest reason for 0 pages.

Opening the data files has the same weakness. The certificate test opens two files in one condition joined by &&, so a failure does not even say which of them is missing. A small helper, Openfailure, opens a file and returns its name with the system's reason, or an empty string on success. It finishes the open before the message is read. Putting open and errorString into the same QVERIFY2 would make the message depend on the order in which the arguments are evaluated.

The byte comparison in the listings test is a subtler case. Jpegofsize starts from the same small JPEG each time and fills up with the same pattern, so images of different sizes agree up to the end of the shorter one. QCOMPARE prints only the beginning of long byte arrays. If the image of 7000 bytes were stored where 7654 are expected, actual and expected would look the same in the output.

With Difference that case reads as 7000 bytes stored, 7654 served, the first 7000 agree. An unreadable file comes back from Read as an empty array and gives 0 stored and 0 agreeing. The condition itself remains full equality of the two arrays, so the check is exactly as strict as before; only the text of its failure changes.

The diagnostics run only when something is broken, so a mistake in them would go unnoticed until the worst moment. Two cases pin them down. One runs a page with one served and one missing image and looks for the requests, protocol lines, the file with its size and the Telestart value in the report. There are 4 requests: the page, HEAD and GET for the first image, and one HEAD for the missing one. The protocol has 6 lines: three header lines, one line per link and the end line.

The other case covers the cut at 40 and 41 entries and the wording for two images of different sizes. Both call the functions directly, so neither needs a failing test. What they do not prove is that the destructor actually prints, because that would take a deliberate failure. That part is a single condition and one output statement, which I consider safe to read by eye.

@@ -11,8 +11,10 @@
 #include "support/Fixtures.h"
 #include "support/Runfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -32,7 +34,46 @@
     return page + "</pre></body></html>\n";
 }
 
-// A whole-directory run against a scripted server into a real folder.
+// The most entries a report prints of one list; the test of the link limit alone makes 30005
+// protocol lines.
+constexpr qsizetype Reportlines = 40;
+
+// One list of a report: its title and size, then the entries with their index. Of a longer list
+// the first and the last entries are kept, because a protocol's header and end tell the most.
+QString Section(const QString &title, const QStringList &entries) {
+    const qsizetype half = Reportlines / 2;
+    QString text = title + " (" + QString::number(entries.size()) + ")\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.size() > Reportlines && i == half) {
+            const qsizetype resume = entries.size() - half;
+            text += "  ... " + QString::number(resume - i) + " left out\n";
+            i = resume;
+        }
+        text += "  [" + QString::number(i) + "] " + entries.at(i) + "\n";
+    }
+    return text;
+}
+
+// How a stored image differs from the served one. The images of Jpegofsize begin alike, so the
+// beginnings that QCOMPARE prints would look the same.
+QString Difference(const QByteArray &stored, const QByteArray &served) {
+    qsizetype same = 0;
+    while (same < stored.size() && same < served.size() && stored.at(same) == served.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes stored, %2 served, the first %3 agree")
+        .arg(stored.size())
+        .arg(served.size())
+        .arg(same);
+}
+
+// Opens a data file of the tests for reading. Empty when that worked, otherwise the file's name
+// and the reason.
+QString Openfailure(QFile &file) {
+    return file.open(QIODevice::ReadOnly) ? QString() : file.fileName() + ": " + file.errorString();
+}
+
+// A whole-directory run against a scripted server into a real folder. When the test has failed,
+// the fixture prints its Report before the folder goes.
 struct Fixture : Downloadfixture {
 
     // Both values carry their final separator here; the runs without it have a test of their own.
@@ -59,6 +100,33 @@
             files << walk.next().mid(folder.path().size());
         files.sort();
         return files;
+    }
+    // Everything a run leaves that the checks look at, for reading after a failure.
+    QString Report() const {
+        QStringList requests;
+        for (const Scriptedserver::Request &request : server.Requests())
+            requests << QString::fromUtf8(request.method) + " " + QString::fromUtf8(request.path);
+        QStringList marks;
+        for (const Recordingview::Markrecord &mark : view.marks)
+            marks << "row " + QString::number(mark.row) + " " + mark.colour.name();
+        QStringList files;
+        const QStringList stored = Files();
+        for (const QString &file : stored)
+            files << file + " (" + QString::number(QFileInfo(folder(file)).size()) + " bytes)";
+        return "What the run left:\n" + Section("requests", requests) + Section("protocol", view.protocol) +
+               Section("message captions", view.downloadurlhistory) +
+               Section("transfer captions", view.status2history) + Section("marks", marks) +
+               Section("files", files) + "Telestart " +
+               QString::number(settings.ValueInt(Number::Telestart)) + ", Wwstart " +
+               QString::number(settings.ValueInt(Number::Wwstart)) + ", busy " +
+               QString::number(dialogs.busy) + ", questions " +
+               (dialogs.asked.isEmpty() ? "none" : "asked");
+    }
+    // A failed check returns from the test function, so this runs while the server, the view and
+    // the folder still stand. An info message cannot fail a test by itself.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
     }
 };
 } // namespace
@@ -126,7 +194,8 @@
         const QStringList pages = QDir(QStringLiteral(LISTINGS)).entryList({QStringLiteral("*.html")});
         // A missing folder gives an empty list without an error; the minimum turns that into a
         // failure.
-        QVERIFY(pages.size() >= 10);
+        QVERIFY2(pages.size() >= 10,
+                 qPrintable(QString::number(pages.size()) + " pages in " + QStringLiteral(LISTINGS)));
         for (const QString &page : pages)
             QTest::newRow(qPrintable(page)) << page;
     }
@@ -134,7 +203,8 @@
         QFETCH(QString, page);
         // The folder and the file name are simply joined, so LISTINGS has to end with a separator.
         QFile listing(QStringLiteral(LISTINGS) + page);
-        QVERIFY(listing.open(QIODevice::ReadOnly));
+        const QString failure = Openfailure(listing);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Fixture fixture;
         fixture.Index(listing.readAll());
         // The images are served exactly as spelled here, while the stored names have an upper-case
@@ -147,7 +217,9 @@
         QCOMPARE(fixture.Files(),
                  (QStringList{"Bilder/N00000601.jpg", "Bilder/N00000602.jpg", "Bilder/N00000650.jpg",
                               "Bilder/N00000654.jpg", "Bilder/W00000604.jpg"}));
-        QCOMPARE(fixture.folder.Read("Bilder/N00000654.jpg"), Jpegofsize(7654));
+        const QByteArray stored = fixture.folder.Read("Bilder/N00000654.jpg");
+        const QByteArray served = Jpegofsize(7654);
+        QVERIFY2(stored == served, qPrintable(Difference(stored, served)));
         // Every line names a stored image, or one a page lists twice.
         for (const QString &line : fixture.Lines())
             QVERIFY2(line.startsWith(QStringLiteral("Nur HTML: ")) ||
@@ -254,7 +326,10 @@
     void aCertificateNobodyTrustsIsNamedAsTheReason() {
         QFile certificate(QStringLiteral(TLSDATA "server.crt"));
         QFile key(QStringLiteral(TLSDATA "server.key"));
-        QVERIFY(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
+        for (QFile *file : {&certificate, &key}) {
+            const QString failure = Openfailure(*file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(QSslCertificate(certificate.readAll()));
         tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
@@ -364,6 +439,46 @@
         QCOMPARE(fixture.server.Requests().size(), expected.isEmpty() ? 1 : 3);
     }
 
+    // The report is printed only after a failure, so a mistake in it would show at the worst
+    // moment. One stored and one missing image give it an entry of each kind.
+    void theReportShowsWhatARunLeft() {
+        Fixture fixture;
+        fixture.Index(Page({"N00000001.jpg", "N00000002.jpg"}));
+        fixture.Image("N00000001.jpg");
+        fixture.Run();
+        const QString report = fixture.Report();
+        const QStringList parts{"requests (4)\n",
+                                "[0] GET " + Serverdir + "\n",
+                                "[1] HEAD " + Serverdir + "N00000001.jpg\n",
+                                "[3] HEAD " + Serverdir + "N00000002.jpg\n",
+                                "protocol (6)\n",
+                                "[3] Nur HTML: N00000001.jpg (8000) Bytes\n",
+                                "[4] N00000002.jpg HTTP/1.1 404 Not Found\n",
+                                "marks (2)\n",
+                                "files (1)\n",
+                                "[0] Bilder/N00000001.jpg (8000 bytes)\n",
+                                "Telestart 2,"};
+        for (const QString &part : parts)
+            QVERIFY2(report.contains(part), qPrintable("not in the report: " + part));
+    }
+
+    // 40 entries are printed whole; from 41 on the middle is left out and the indices go on
+    // behind the gap.
+    void longListsAndImagesAreReportedShort() {
+        QStringList entries;
+        for (qsizetype i = 0; i < Reportlines; ++i)
+            entries << "entry";
+        const QString whole = Section("list", entries);
+        QVERIFY2(whole.startsWith("list (40)\n") && !whole.contains("left out"), qPrintable(whole));
+        QCOMPARE(whole.count(u'\n'), 41);
+        entries << "last";
+        const QString cut = Section("list", entries);
+        QVERIFY2(cut.contains("  [19] entry\n  ... 1 left out\n  [21] entry\n"), qPrintable(cut));
+        QVERIFY2(cut.endsWith("  [40] last\n"), qPrintable(cut));
+        QCOMPARE(Difference(Jpegofsize(7000), Jpegofsize(7654)),
+                 QStringLiteral("7000 bytes stored, 7654 served, the first 7000 agree"));
+    }
+
     // Links above the limit are dropped with one line that tells how many, so the user does not
     // take the run for complete.
     void linksBeyondTheCapacityAreNamedInTheProtocol() {
